A differential run borrows the instruction counter, the instruction limit and both contexts' joypad override pointers, and they have to be back in place when it returns. Today each way out of the step loop has to do that by hand, and the same call is repeated at all four of them. Forgetting it in a future exit would leave a context pointing into a dead stack frame and the process without its instruction limit. Please make giving the borrowed state back automatic on return. Verdicts, result fields and report text must stay as they are.

The run changes four things that it does not own: rizu_instruction_count, rizu_instruction_limit, and the joypad_override pointer of each context. At the start it copies all four into a SavedRunState, sets the counter and the limit to 0, and in a scripted run points the two overrides at generated_word and interpreted_word, which are local arrays. The free function restore writes the four saved values back.

The weakness is that nothing ties the saving to the giving back. There are four exits from the loop: the interruption, the fallback under fail_on_fallback, the mismatch, and the successful end. Each of them calls restore with the same three arguments, then reports and returns. The comments state the rule that every way out must restore, but only the author's attention enforces it. A fifth exit written without the call would compile cleanly and would probably look right in any run without a script.

What such a slip would cost is easy to work out. In a scripted run both contexts would keep joypad_override pointers to arrays whose lifetime ended with the function, so a later read through them is undefined behaviour. Even without a script, rizu_instruction_limit would stay at 0, which means no limit at all for whatever guest code the process runs next. The launcher and the differential test both call this function with contexts of their own, so the damage would land in their code and not here.

The language already has the right tool, which is a destructor. I keep the name SavedRunState and give it a constructor that takes the two contexts, records the four values and clears the counter and the limit. The destructor calls restore, which becomes a member and no longer needs arguments. Three of the four calls in the loop then have no reason to exist, and a new return is covered without anyone thinking about it.

The order inside the constructor matters. The old values have to be read before the counter and the limit are set to 0. The member initialisers run before the constructor body, so putting the two assignments in the body guarantees that. The contexts' override pointers are captured in the same initialiser list, well before the scripted branch replaces them.

The mismatch exit is the one that I do not leave to the destructor. Its report goes on after the first line with a dump of both machines, and that dump can include code bytes read over the memory bus, where the joypad register probably answers through joypad_override. Today the caller's pointers are already back when the dump is made. If I relied on the destructor there, the dump would run with the script's pointers still installed, and a dump that covers the joypad register could show a different byte. An explicit saved.restore() at that point keeps the present order, and a short comment gives the reason.

That means restore runs twice on a mismatch, once before the report and once from the destructor. This is harmless because the members are const and the function only assigns them, so the second call writes the same four values again. I considered a flag that records whether the state has already been given back, but it would add mutable state to guard against something that has no effect. The reporting code in between should not touch these four values either.

Copying the object is a different matter. A copy would have a destructor of its own and would write the old values back whenever its scope ended, possibly in the middle of a run. I delete the copy constructor and the copy assignment, so that mistake fails to compile. The function needs just one such object, so nothing is lost.

I also move the two override arrays above the object. Locals are destroyed in reverse order of declaration, so the arrays now outlive the SavedRunState, and the contexts stop pointing at them while they still exist. With the arrays declared after it, the destructor would replace pointers to arrays whose lifetime had just ended. Nothing would dereference them in that moment, but the safer order costs nothing.

An alternative is to leave the loop through break and do the restoring and reporting once after it. That would also reduce the calls to one, but the reports differ in text, step numbers and the address they name, so the loop would have to carry an outcome and several values out with it. Another is one helper that restores and fills the result together, but every exit would still have to remember to call it. The destructor removes the duty itself and leaves each report where it is.

Take a caller with rizu_instruction_count at 120, rizu_instruction_limit at 5000 and both overrides null, and a run that matches for 3 steps with no frame ending. Under the present lines the values are saved, the counter and limit become 0, and the explicit call puts back 120, 5000 and two null pointers before the line reporting 3 steps / 0 frames. Under the new lines the same line is printed and the result is filled first, and the destructor then puts back the same values before the caller continues. With a mismatch injected at step 2, both versions have the values back before the report starts, and the new one simply writes them once more on return.

A test should pin down this contract from the outside. It can set a distinct counter, limit and pair of override pointers, make scripted runs that end in a match, in an injected mismatch and in an interruption through rizu_stop_signal, and check that all four values are unchanged after each return. The fallback exit deserves the same check if the test program can provoke one. The existing checks on matched, steps, failing_step and message should hold as they are, because the values passed to fill_result do not change.

@@ -19,7 +19,8 @@
 // fixed table; while a script is in use, that table is turned into a pair of joypad bytes for each
 // machine before every step. The comparison helpers are chained so that the first difference
 // writes the message buffer and stops the rest. The instruction counter and limit and both joypad
-// override pointers are borrowed for the run, so every way out of the step loop must restore them.
+// override pointers are borrowed for the run; a SavedRunState gives them back by the time
+// gb_run_differential returns, whichever way it leaves the step loop.
 constexpr uint64_t kDefaultSteps = 10000;
 constexpr uint64_t kDefaultLogInterval = 1000;
 // The table is a local of gb_run_differential. With 8-byte alignment an entry takes 32 bytes, so
@@ -394,25 +395,44 @@
             gb_diff_compare_region("ERAM", g->eram, i->eram, static_cast<size_t>(g->eram_size), message));
 }
 
-// What the run borrows from the process and the contexts, given back on
-// every way out of the step loop.
+// What the run borrows from the process and the contexts: taken by the
+// constructor, given back by the destructor on every way out of the step loop.
 struct SavedRunState {
-    // Filled before the loop changes any of these values. The override pointers matter most:
-    // during a scripted run they point at arrays local to gb_run_differential.
-    uint64_t instruction_count;
-    uint64_t instruction_limit;
-    const uint8_t* generated_override;
-    const uint8_t* interpreted_override;
+    GBContext* const generated;
+    GBContext* const interpreted;
+    const uint64_t instruction_count;
+    const uint64_t instruction_limit;
+    // These matter most: during a scripted run the contexts point at arrays local to
+    // gb_run_differential, and would otherwise keep pointers into a dead stack frame.
+    const uint8_t* const generated_override;
+    const uint8_t* const interpreted_override;
+
+    // The old values are read before the body clears the counter and the limit for the run.
+    SavedRunState(GBContext* generated_context, GBContext* interpreted_context)
+        : generated(generated_context),
+          interpreted(interpreted_context),
+          instruction_count(rizu_instruction_count),
+          instruction_limit(rizu_instruction_limit),
+          generated_override(generated_context->joypad_override),
+          interpreted_override(interpreted_context->joypad_override) {
+        rizu_instruction_count = 0;
+        rizu_instruction_limit = 0;
+    }
+
+    // A copy would give the values back a second time, at the end of its own scope.
+    SavedRunState(const SavedRunState&) = delete;
+    SavedRunState& operator=(const SavedRunState&) = delete;
+
+    ~SavedRunState() { restore(); }
+
+    // May be called early; the destructor then only writes the same values again.
+    void restore() const {
+        generated->joypad_override = generated_override;
+        interpreted->joypad_override = interpreted_override;
+        rizu_instruction_count = instruction_count;
+        rizu_instruction_limit = instruction_limit;
+    }
 };
-
-// Must run before gb_run_differential returns, or the contexts would keep pointers into a dead
-// stack frame.
-void restore(const SavedRunState& saved, GBContext* generated, GBContext* interpreted) {
-    generated->joypad_override = saved.generated_override;
-    interpreted->joypad_override = saved.interpreted_override;
-    rizu_instruction_count = saved.instruction_count;
-    rizu_instruction_limit = saved.instruction_limit;
-}
 
 // Both machines end a frame at VBlank, or, while both keep the LCD off,
 // each time a frame's worth of cycles passes, as the run modes count them.
@@ -471,14 +491,13 @@
     const uint64_t step_limit = o.max_steps ? o.max_steps : (o.max_frames ? 0 : kDefaultSteps);
     const uint64_t frame_limit = o.max_frames;
 
-    const SavedRunState saved = {rizu_instruction_count, rizu_instruction_limit, generated->joypad_override,
-                                 interpreted->joypad_override};
-    rizu_instruction_count = 0;
-    rizu_instruction_limit = 0;
     // Starts with everything released, so a button held from frame 0 counts as a fresh press in
     // the first call below.
     GBDiffOverrideWord generated_word = {0xFF, 0xFF};
     GBDiffOverrideWord interpreted_word = {0xFF, 0xFF};
+    // Declared after the two arrays, so that they still exist when its destructor takes the
+    // contexts' pointers off them.
+    const SavedRunState saved(generated, interpreted);
     if (scripted) {
         generated->joypad_override = generated_word;
         interpreted->joypad_override = interpreted_word;
@@ -494,7 +513,6 @@
     for (uint64_t n = 1;; ++n) {
         if (rizu_stop_signal) {
             // Asked to end from outside: the run so far matched.
-            restore(saved, generated, interpreted);
             fprintf(stderr, "[DIFF] Interrupted after %llu matched steps / %llu frames\n",
                     static_cast<unsigned long long>(n - 1), static_cast<unsigned long long>(frames));
             fill_result(result, false, n - 1, frames, 0, generated->pc,
@@ -541,7 +559,6 @@
             if (o.fail_on_fallback) {
                 snprintf(message, sizeof message, "generated fallback to interpreter at %03X:%04X", fallback_bank,
                          fallback_pc);
-                restore(saved, generated, interpreted);
                 fprintf(stderr, "[DIFF] %s\n", message);
                 fill_result(result, false, n - 1, frames, n, fallback_pc, fallback_bank, message);
                 return false;
@@ -549,7 +566,9 @@
         }
 
         if (!compare_machines(generated, interpreted, o.compare_memory != 0, message)) {
-            restore(saved, generated, interpreted);
+            // Not left to the destructor: the code bytes in this report are read through the bus,
+            // and must not see the script's joypad override.
+            saved.restore();
             fprintf(stderr, "[DIFF] Mismatch at step %llu before %03X:%04X opcode=%02X %02X %02X\n",
                     static_cast<unsigned long long>(n), bank, pc, op0, op1, op2);
             fprintf(stderr, "[DIFF] %s\n", message);
@@ -597,7 +616,6 @@
             passed = step_limit != 0 && n >= step_limit;
         }
         if (passed) {
-            restore(saved, generated, interpreted);
             fprintf(stderr, "[DIFF] Matched generated and interpreter execution for %llu steps / %llu frames\n",
                     static_cast<unsigned long long>(n), static_cast<unsigned long long>(frames));
             // On success pc and bank name the next instruction to run, not the last one compared.
